The kept-blocks tests check another writer's emptying and refill of a table and its shrinking of the files, but not the case where it adds many rows to a table that still holds ours. Such growth makes the indexes longer, and a stale kept page could then hide new keys or lose old ones. Please cover it for both kinds of other writer: new IDs filling a gap between our own, and new rows going into files that were packed before. After the first, also check that our next insert and delete respect the writer's rows.

The comment above the long test lists what it covers: our own change taken back, our own change written, another writer's emptying and refill, and its shrinking of the files into new ones. Large growth on top of rows that stay in place is missing from that list. It is a different situation for a kept index page, because the page can still hold valid keys while a neighbouring page has taken over part of its range.

One obstacle is the row generator. FillStatements takes a prefix and always produces IDs 1 to 2000, in four statements that start at 1, 501, 1001 and 1501. If another writer ran that output against a table that still holds some of those IDs, the primary key would refuse the first statement containing one of them. A growth case therefore needs to choose which IDs it inserts.

I give FillStatements an optional first and last ID, with defaults of 1 and 2000. A call with the prefix alone still yields the same four statements, so the data of the current cases does not change. A separate generator for partial ranges would duplicate the SQL building, and hand-written inserts of a few rows would probably not enlarge the indexes enough to matter.

The upper bound needs care once the range is free. The present inner loop runs to first + 500 and relies on the range being a multiple of 500. For IDs 401 to 1600, the new lines give statements for 401 to 900, 901 to 1400 and 1401 to 1600, because each end is the smaller of from + 499 and last. Without that limit the third statement would run to 1900 and collide with rows we already own. This uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the new test I want the other writer's keys to fall between ours and not just after them. We insert 1 to 400 and 1601 to 2000, which leaves a gap in the primary key. The Name index orders text, so names such as N401 and N1000 probably land in several places among our names. Appending at the end would mostly touch the last page of the primary key, which is the easier case.

Before the other writer starts, the test reads ID 400, ID 1601, and the absent ID 1000 by both ID and name. The two absent lookups matter most. They probably leave pages in the cache that correctly say there is no such key, and those same pages become wrong once the writer commits. Here nameOf(1000) gives an empty result before the growth and must give N1000 with its pad afterwards. A cache that trusted its old page would keep answering with nothing.

After the growth I check both edges of the gap and its middle. ID 400 must still be found, since a split must not lose an old key, and 401 and 1600 must appear. The range from 391 to 410 crosses the edge between our rows and the new ones, so its count of 20 fails if a scan follows an outdated link from one page to the next. The full count is 400 plus 1200 plus 400, which is 2000.

Reading is only half of it, because our next statement also writes through the same cache. A second insert of ID 1000 must be refused, which shows that the uniqueness check sees the other writer's key. Then we delete ID 1000 and expect it gone from both indexes, while its neighbour 1001 stays and the count drops to 1999. This would expose a change made to an outdated copy of a page.

The long test gets growth as its last step, after the files have been packed. At that point the table has the 21 rows kept by the shrinking plus our row 1000, so 22 in all. The other writer adds IDs 2001 to 2750 with the M prefix, which makes two statements of 500 and 250 rows and a final count of 772. This covers files that became shorter and then longer again, where a remembered file length is probably most likely to mislead. The step goes at the end because growth right after the packing would change the row count that the existing check expects. The comment above the test now names this step too.

Both places send the growth through RunAsOtherWriter with GetParam(), so each runs once with a second session and once with a forked process. I know that helper goes either through a second session of this process or through a child with its own engine, and the two probably reach our cache by different routes. The new test defines its own nameOf and idOf lambdas. Moving them to a shared place would touch many existing checks without covering anything more.

@@ -2,6 +2,7 @@
 // them: the blocks a closed table's file keeps for its next open must never
 // hide what the other writer committed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,16 @@
 // What pads each name, so that the indexes span many pages.
 const std::string kNamePad(50, 'x');
 
-// INSERT statements of 500 rows each for IDs 1 to 2000, named prefix, the
-// ID and the pad.
-std::vector<std::string> FillStatements(const std::string& prefix) {
+// INSERT statements of up to 500 rows each for the IDs first to last, named
+// prefix, the ID and the pad.
+std::vector<std::string> FillStatements(const std::string& prefix, int first = 1,
+                                        int last = 2000) {
     std::vector<std::string> inserts;
-    for (int first = 1; first <= 2000; first += 500) {
+    for (int from = first; from <= last; from += 500) {
+        const int to = std::min(from + 499, last);
         std::string sql = "INSERT INTO T (ID, Name) VALUES ";
-        for (int i = first; i < first + 500; ++i)
-            sql += (i == first ? "(" : ", (") + std::to_string(i) + ", '" + prefix +
+        for (int i = from; i <= to; ++i)
+            sql += (i == from ? "(" : ", (") + std::to_string(i) + ", '" + prefix +
                    std::to_string(i) + kNamePad + "')";
         inserts.push_back(sql);
     }
@@ -74,6 +77,47 @@
     EXPECT_EQ(QueryRows("SELECT ID FROM T WHERE Name = 'Renamed'"), std::vector<std::string>{"7"});
     EXPECT_EQ(QueryRows("SELECT ID FROM T WHERE Name = 'N7'"), std::vector<std::string>{});
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), std::vector<std::string>{"601"});
+}
+
+// Many keys another writer puts in between ours make both indexes longer:
+// a page kept from before must neither hide a new key nor lose an old one,
+// and our next writes must respect the new keys.
+TEST_P(KeptBlocksTest, EarlierPagesFollowAnotherWritersGrowth) {
+    TVODDatabase& db = DemoDatabase(0);
+    CreateTwoIndexTable(db);
+    using Rows = std::vector<std::string>;
+    const auto nameOf = [](int id) {
+        return QueryRows("SELECT Name FROM T WHERE ID = " + std::to_string(id));
+    };
+    const auto idOf = [](const std::string& name) {
+        return QueryRows("SELECT ID FROM T WHERE Name = '" + name + kNamePad + "'");
+    };
+    // Our rows leave a gap in the IDs; its edges and its middle are read.
+    for (const std::string& insert : FillStatements("N", 1, 400))
+        db.Execute(insert);
+    for (const std::string& insert : FillStatements("N", 1601, 2000))
+        db.Execute(insert);
+    ASSERT_EQ(nameOf(400), Rows{"N400" + kNamePad});
+    ASSERT_EQ(nameOf(1000), Rows{});
+    ASSERT_EQ(idOf("N1000"), Rows{});
+    ASSERT_EQ(nameOf(1601), Rows{"N1601" + kNamePad});
+    for (const std::string& insert : FillStatements("N", 401, 1600))
+        RunAsOtherWriter(GetParam(), insert);
+    EXPECT_EQ(nameOf(400), Rows{"N400" + kNamePad});
+    EXPECT_EQ(nameOf(401), Rows{"N401" + kNamePad});
+    EXPECT_EQ(nameOf(1000), Rows{"N1000" + kNamePad});
+    EXPECT_EQ(idOf("N1000"), Rows{"1000"});
+    EXPECT_EQ(idOf("N1600"), Rows{"1600"});
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T WHERE ID > 390 AND ID <= 410"), Rows{"20"});
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), Rows{"2000"});
+    // Our own writes meet the other writer's keys.
+    EXPECT_TRUE(Refused(
+        ErrorOf([&] { db.Execute("INSERT INTO T (ID, Name) VALUES (1000, 'Twice')"); })));
+    db.Execute("DELETE FROM T WHERE ID = 1000");
+    EXPECT_EQ(nameOf(1000), Rows{});
+    EXPECT_EQ(idOf("N1000"), Rows{});
+    EXPECT_EQ(nameOf(1001), Rows{"N1001" + kNamePad});
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), Rows{"1999"});
 }
 
 // A closed table's index keeps every page its cache holds, not only the
@@ -112,7 +156,8 @@
 // between statements that read pages all over both indexes, and every page
 // an earlier statement read must then show the file as it is now: our own
 // change taken back and our own change written, then another writer's
-// emptying and refill, and its shrinking of the files into new ones.
+// emptying and refill, its shrinking of the files into new ones, and its
+// growing of those.
 TEST_P(KeptBlocksTest, EarlierPagesFollowWritesEmptyingAndShrinking) {
     TVODDatabase& db = DemoDatabase(0);
     CreateTwoIndexTable(db);
@@ -177,6 +222,15 @@
     db.Execute("INSERT INTO T (ID, Name) VALUES (1000, 'B')");
     EXPECT_EQ(idOf("M1990"), Rows{"1990"});
     EXPECT_EQ(QueryRows("SELECT ID FROM T WHERE Name = 'B'"), Rows{"1000"});
+
+    // Many rows put into the packed files, which grow again.
+    readAround();
+    for (const std::string& insert : FillStatements("M", 2001, 2750))
+        RunAsOtherWriter(GetParam(), insert);
+    EXPECT_EQ(nameOf(10), Rows{"M10" + pad});
+    EXPECT_EQ(idOf("M2001"), Rows{"2001"});
+    EXPECT_EQ(nameOf(2750), Rows{"M2750" + pad});
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), Rows{"772"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KeptBlocksTest, ::testing::Values(false, true),
